The ingest fuzzer meets the already-stored path only when an input happens to repeat a batch that the scratch database still holds. Send each newly stored batch a second time. The resend must be accepted as already stored, report the same result and leave the stored data unchanged, because a resend must be harmless.

At present `ingest` in the fuzzer handles `again` only when the outcome happens to be `alreadyStored`. That requires an input whose plaintext matches a batch already in the scratch database, and mutated inputs probably seldom produce one. Even then, the check compares only the number of rows in `ingest_batches`. A resend that added samples or tombstones, or that returned wrong counts, would pass this check. `Storage::ingest` promises more: the same bytes are accepted without change, and for `alreadyStored` the counts are those that the earlier call stored.

I could leave this to the corpus and hope for repeats, but the harness already holds the exact bytes it has just stored, so it can replay them directly. A new `checkRepeat` takes the first outcome, sets its status to `alreadyStored` and compares the whole `IngestOutcome` with what the second call returns, which covers `samples`, `deletions` and `device`. It also takes the number of batch rows, `sampleCount()` and `tombstoneCount()` before and after the second call. These are totals, so a row rewritten in place with other values would still go unnoticed.

The repeat runs after `checkStored`, so a fault in the first write is reported before a second call could hide it. `checkRepeat` then calls `checkStored` once more, so the digest and the raw file are also verified after the resend. When `again` is already true, that input was itself a resend, so I skip the extra call. I do not catch `DovraError` around the second call: bytes that were accepted a moment ago must not be refused now, and an escaping exception stops the fuzzer. The cost is one more ingest and a few counts for each new batch.

Take a mode byte of 0 followed by a valid new batch with one sample and no deletions. Today the outcome is `stored` with `samples` 1, `checkStored` passes, and nothing is resent. With the repeat, the second call must return `alreadyStored` with `samples` 1 and `deletions` 0, and all three totals must stay as they were. If the second call reported `samples` 0, the fuzzer would stop with "a repeated batch had another outcome".

@@ -127,6 +127,22 @@
   storage.run("ROLLBACK");
 }
 
+// The same bytes sent again are accepted as already stored, with the outcome
+// of the first time, and change nothing. A refusal here is a fault as well:
+// its DovraError escapes and stops the fuzzer.
+void checkRepeat(dovra::Storage& storage, ByteView plaintext, dovra::IngestOutcome expected) {
+  const std::string batches = count(storage, "SELECT count(*) FROM ingest_batches");
+  const std::int64_t samples = storage.sampleCount();
+  const std::int64_t tombstones = storage.tombstoneCount();
+  expected.status = dovra::IngestOutcome::alreadyStored;
+  if (storage.ingest(plaintext) != expected) fault("a repeated batch had another outcome");
+  if (count(storage, "SELECT count(*) FROM ingest_batches") != batches ||
+      storage.sampleCount() != samples || storage.tombstoneCount() != tombstones) {
+    fault("a repeated batch changed the number of stored rows");
+  }
+  checkStored(storage, plaintext);
+}
+
 void ingest(dovra::Storage& storage, ByteView plaintext) {
   const std::string before = count(storage, "SELECT count(*) FROM ingest_batches");
   std::optional<dovra::IngestOutcome> outcome;
@@ -142,6 +158,7 @@
     fault("an already stored batch changed the batch rows");
   }
   checkStored(storage, plaintext);
+  if (!again) checkRepeat(storage, plaintext, *outcome);
 }
 
 }  // namespace
